In a wall's elevation, a window, a door and an empty opening all look alike: each is drawn as a bare outline, on screen and in reports. The reader has to open the plan or the properties to tell which is which. The elevation should show the kind: a window with a vertical and a horizontal bar through its middle, a door with only the horizontal one. An empty opening stays a bare outline. The bars must stop at the outline, sloped and notched shapes included, and take its colour and line width. Snapping should still use only the outline's edges.

Both picture functions of ChildEmbrasureFrontView hand out a single primitive. getPrimitives pushes contourPolygon(color, width) and getReportPrimitives pushes contourPolygon(Color::black(), 1.0), and neither looks at the kind of the opening. The model does keep a kind, with kWindow, kDoor and kEmptyOpening as its values, and the plan symbol of windows and doors already has mirror positions. The elevation is where that information is lost: a window and an empty opening of the same size give the same picture.

The mark should be simple and readable at small scale. A window gets a horizontal and a vertical bar through its middle, like glazing bars. A door gets the horizontal bar alone, like a middle rail. An empty opening gets nothing, so its picture stays as it is now. I considered a swing symbol for the door, but that needs a meaning in elevation for the orientation number, which describes mirror positions of the plan symbol. I would be guessing at that meaning, so I leave orientation out.

The obvious way to place the bars is to use the nominal width and height from the embrasure and draw lines across that box. That is right for a rectangle only. An outline can also be parametric with other sides, or drawn freely from unchecked points, and a bar as wide as the box would then stick out through a sloped side. It would also sit in the wrong place if a free outline does not begin at zero. So I take the middle from the smallest and largest coordinates of the contour's points, and I find the ends of each bar by intersecting its line with the contour's edges.

For the intersection I walk every edge, including the closing one, and keep those whose two ends lie on different sides of the line. The comparison is half-open: a point exactly on the line counts as not above it. A corner through which the outline passes from one side to the other is therefore counted once, and an edge lying along the line is ignored. The division is also safe, because an edge that passes the check has ends with different coordinates. Going round a closed outline the side changes an even number of times, so after sorting, the crossings form pairs, and each pair bounds a stretch inside an outline that does not cross itself.

Pairing matters for notched outlines. Take a U shape 900 wide and 600 high whose notch runs from 300 to 600 across and starts at height 200. At the middle height of 300 the crossings are 0, 300, 600 and 900, so a door of this shape gets two bars, 0 to 300 and 600 to 900, with the notch left clear. A single bar from the first crossing to the last would run across solid wall. If the two values of a pair are equal, nothing is drawn for that pair, since the line only touches a corner there.

A plain example is a rectangular window 800 wide and 1400 high, with its contour starting at the origin and its position at z = 1200, y = 900. Today the list receives one polygon. With the change it receives the polygon and then two lines, one from (1200, 1600) to (2000, 1600) and one from (1600, 900) to (1600, 2300). The same opening as a door receives the polygon and only the first line, and as an empty opening just the polygon.

A sloped example shows why the clipping is needed. For a door with corners (0, 0), (1000, 0), (800, 1000) and (200, 1000) in its own frame, the middle height is 500 and the sides cross it at 100 and 900. The bar runs from 100 to 900, whereas a line across the full nominal width would leave the outline by 100 on either side.

The bars are computed in the embrasure's own frame and then moved by localFrame, which updateGeometry builds as a translation by position.z() and position.y(). They therefore land in the parent's frame together with the outline. A composite parent transforms its children's primitives in place, so a view must not hand out objects that it keeps. Each bar is a new Polyline2D on every call, which satisfies this.

In getPrimitives the bars get the same color and width that are chosen for the contour, so a selected window, for example, shows its bars in the selected colour at width 2.0. In getReportPrimitives they are black at width 1.0, like the report outline. I push them after the contour, so the polygon remains the first primitive of the view. The kind is read when the picture is asked for, not stored in updateGeometry. That suits the model, whose setKind stores the value without a change report.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. Horizontal and vertical bars are the same computation with x and y exchanged, so one function takes pointers to the two members instead of there being two near-copies. A view without an embrasure, or with an empty contour, gets no bars. This check comes before the search for the middle, which needs at least one point to dereference.

The snap segments stay as they are. They are built in updateGeometry from the contour's edges, and the bars are a symbol of the kind and not a measured part of the opening, so catching the cursor on them would mislead. I add a comment at clearSegments to say so. The renderer and the sheet writers switch on the primitive type, and the polyline is one of the existing types, so they probably need nothing new. Any consumer that counts on exactly one primitive per opening still has to be checked.

A test should pin down the number and order of primitives for each of the three kinds, with the end points of the bars for the rectangular window above. It should also cover the sloped door, the U shape with its two bars, and a free outline that does not start at zero. Further checks are that the bars of a selected view share the outline's colour and width, that the report picture contains them in black, and that the rectangular window still gives four segments.

@@ -1,10 +1,15 @@
 /*
- * Draws the contour of an embrasure in elevation and picks it by point or box. updateGeometry
+ * Draws the contour of an embrasure in elevation and picks it by point or box. Bars through the
+ * middle tell the kinds apart: two for a window, one for a door, none for an empty opening. updateGeometry
  * stores the contour in the embrasure's own frame and its position as localFrame. Drawing and
  * segments apply that frame going out, while the hit tests bring their input back through the
  * inverse world transform.
  */
 #include "view2d/elements/child_embrasure_front_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -12,10 +17,79 @@
 #include "model/walls/embrasure.h"
 #include "view2d/elements/box_picking.h"
 #include "view2d/framework/polygon_2d.h"
+#include "view2d/framework/polyline_2d.h"
 
 namespace View2D {
 
 using math::geometry2D::Point;
+
+namespace {
+
+// Halfway between the smallest and the largest value of the coordinate; the outline has a point.
+double middleOf(const std::vector<Point>& outline, double Point::*coordinate)
+{
+    const auto ends = std::minmax_element(
+        outline.begin(), outline.end(),
+        [coordinate](const Point& a, const Point& b) { return a.*coordinate < b.*coordinate; });
+    return ((*ends.first).*coordinate + (*ends.second).*coordinate) / 2.0;
+}
+
+// Where the line across = level meets the closed outline: sorted values of the other coordinate.
+std::vector<double> crossings(const std::vector<Point>& outline, double Point::*across, double Point::*along,
+                              double level)
+{
+    std::vector<double> result;
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point& a = outline[i];
+        const Point& b = outline[(i + 1) % n];
+        // A point on the line counts as not above it, which keeps the number of crossings even.
+        if ((a.*across > level) == (b.*across > level))
+            continue;
+        const double t = (level - a.*across) / (b.*across - a.*across);
+        result.push_back(a.*along + t * (b.*along - a.*along));
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The line through the middle of the outline, cut to the stretches inside it: a notch splits it.
+void addMiddleBar(const std::vector<Point>& outline, const math::geometry2D::Affine& frame, double Point::*across,
+                  double Point::*along, const Color& color, double width, PrimitiveList& out)
+{
+    const double level = middleOf(outline, across);
+    const std::vector<double> ends = crossings(outline, across, along, level);
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+        // Equal ends mean that the line only touches a corner.
+        if (!(ends[i] < ends[i + 1]))
+            continue;
+        Point from;
+        Point to;
+        from.*across = to.*across = level;
+        from.*along = ends[i];
+        to.*along = ends[i + 1];
+        auto bar = boost::make_shared<Polyline2D>(color, width, kSolidStipple);
+        bar->addPoint(from);
+        bar->addPoint(to);
+        bar->transform(frame);
+        out.push_back(bar);
+    }
+}
+
+// Both bars for a window, the horizontal one for a door, nothing for an empty opening.
+void addKindBars(const logic_model::Embrasure* embrasure, const std::vector<Point>& outline,
+                 const math::geometry2D::Affine& frame, const Color& color, double width, PrimitiveList& out)
+{
+    if (!embrasure || outline.empty())
+        return;
+    const bool isWindow = embrasure->getKind() == logic_model::Embrasure::kWindow;
+    if (isWindow || embrasure->getKind() == logic_model::Embrasure::kDoor)
+        addMiddleBar(outline, frame, &Point::y, &Point::x, color, width, out);
+    if (isWindow)
+        addMiddleBar(outline, frame, &Point::x, &Point::y, color, width, out);
+}
+
+}  // namespace
 
 ChildEmbrasureFrontView::ChildEmbrasureFrontView(logic_model::Embrasure* e, logic_model::Wall*)
 {
@@ -35,6 +109,7 @@
     const math::geometry3D::Point position = embrasure->getPosition();
     localFrame = math::geometry2D::Affine::translation(position.z(), position.y());
     CompositeView::updateGeometry();
+    // Only the contour's edges are snapped to; the bars that mark the kind are just drawn.
     clearSegments();
     const std::size_t n = contour.size();
     // Besides leaving no segments, this keeps the unsigned n - 1 below from wrapping round.
@@ -71,11 +146,13 @@
         width = 2.0;
     }
     out.push_back(contourPolygon(color, width));
+    addKindBars(embrasure, contour, localFrame, color, width, out);
 }
 
 void ChildEmbrasureFrontView::getReportPrimitives(PrimitiveList& out) const
 {
     out.push_back(contourPolygon(Color::black(), 1.0));
+    addKindBars(embrasure, contour, localFrame, Color::black(), 1.0, out);
 }
 
 bool ChildEmbrasureFrontView::hitTest(const Point& p) const
